The test that puts a label over the playing video verifies the label's pixels, but its claim that the video beside the label still plays would pass with a frozen or black screen there. The test should show that the current picture is on screen around the label, and that it has moved on during play.

AWidgetOverTheVideoIsNeverDrawnOver makes two claims. The first, that the label stays red, is read from the X server through onScreen. The second, that the video still plays beside the label, is only EXPECT_NE of converted(*surface_) against an empty vector. Since converted starts from s.frame(), that check looks at the frame the surface holds and not at the screen. It passes as soon as the frame converts at all, even if every pixel around the label is black or still belongs to the first picture.

This gap matters because a covered video should take a different route to the screen: a frame goes past the backing store only when the surface is unobscured, and otherwise it is painted the usual way. Playback that stops reaching the screen once something lies over it is exactly what this test should catch. I therefore compare the screen over the whole of videoArea() with the converted frame, and leave out the rectangle that the label covers. Comparing a strip to one side would be shorter, but it would miss errors along the label's other edges, where clipping is most likely to go wrong. The loop goes into a small helper, differingOutside, which keeps the test body readable.

The label lies at (100, 100) within the video and measures 40 by 30, so 1200 of the 76800 pixels of a 320x240 picture are left out and 75600 are compared. With a black screen beside the label, the present check still passes, because 76800 converted pixels are not an empty vector. The new check counts every one of the 75600 pixels where the picture is not black, and fails.

A correct but frozen picture would satisfy the comparison alone, so I also convert the frame before playAWhile and expect a different one afterwards. The helper indexes both vectors, so their sizes have to be asserted first: onScreen probably returns nothing when the server gives no image. The size assertion also covers what the old comparison with an empty vector established. The label's own pixel check stays as it is.

@@ -47,6 +47,19 @@
     for (uint32_t& p : out) p &= 0xffffff;
     std::free(img);
     return out;
+}
+
+// How many pixels differ between a and b, two pictures of that size, outside the rectangle
+// hole (in the pictures' own coordinates).
+int differingOutside(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, QSize size, QRect hole) {
+    int differing = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            size_t i = size_t(y) * size_t(size.width()) + size_t(x);
+            if (!hole.contains(x, y)) differing += a[i] != b[i];
+        }
+    }
+    return differing;
 }
 
 // The frame the surface holds, as the converter makes it (at scale times its size).
@@ -195,12 +208,18 @@
     over.setGeometry(QRect(videoArea().topLeft() + QPoint(100, 100), QSize(40, 30)));
     over.show();
     over.raise();
+    std::vector<uint32_t> first = converted(*surface_);
     playAWhile();
     std::vector<uint32_t> px = onScreen(host_.get(), over.geometry());
     ASSERT_FALSE(px.empty());
     EXPECT_EQ(std::count(px.begin(), px.end(), 0xff0000u), long(px.size())) << "drawn over: " << std::hex << px[0];
-    // Beside it, the video still plays.
-    EXPECT_NE(converted(*surface_), std::vector<uint32_t>());
+    // Beside it, the video still plays: the screen holds the current picture all around it.
+    const QRect area = videoArea();
+    std::vector<uint32_t> now = converted(*surface_), shown = onScreen(host_.get(), area);
+    EXPECT_TRUE(now != first) << "a second in, another picture is due";
+    ASSERT_EQ(now.size(), size_t(320 * 240));
+    ASSERT_EQ(shown.size(), now.size());
+    EXPECT_EQ(differingOutside(shown, now, area.size(), over.geometry().translated(-area.topLeft())), 0);
 }
 
 // A copy of the window through the device contexts holds the picture exactly where it lies,
